Replacing a file with FileAccess::kKeepExisting keeps its permission bits but silently drops the extended attributes that users and desktop tools have put on it in the "user." namespace, such as tags, comments or an origin note. An ordinary in-place write would keep them. Such a replacement should carry those attributes over to the new file, read-only files included, wherever the caller may read the old file and the file system accepts them. An attribute that cannot be read or stored must not make the write fail. FileAccess::kOwnerOnly should stay as it is and carry nothing over.

The content always goes into a new inode that then takes the old one's name, so anything the old inode held besides its bytes is lost unless this code copies it. At present write_file_atomically_at works out exactly one such thing, final_mode, and passes it through replace_through_unnamed or replace_through_named to fill, which applies it with fchmod. Nothing reads or sets extended attributes anywhere along that path, so a replaced file comes out with the right bits and without its "user." attributes.

Take a regular file with mode 0640, the contents "old" and an attribute user.comment holding "draft", replaced by "new" with kKeepExisting. Under the present lines final_mode is 0640, fill writes three bytes and sets that mode, and the result has no user.comment. The user sees a file that looks edited in place but has lost its comment. With the new lines the mode is still 0640, the contents are still "new", and user.comment still reads "draft".

I tie this to kKeepExisting because that is the access whose meaning is to keep what the replaced file had. The user config and the last goal are written with kOwnerOnly, where the old file deliberately has no say in the result, so carrying its attributes into the new one would go against that choice. In that case the metadata keeps its defaults, which are mode 0600 and an empty list of attributes. The starter project config is written with kKeepExisting, so it gains the new behaviour without any change to its call.

Only the "user." namespace is copied. Attributes under "security.", "system." or "trusted." carry labels, capabilities and access lists, which the kernel or an administrator manages. Copying those would decide far more than a text replacement should, and setting many of them needs privileges anyway. A name that does not start with "user." is therefore skipped before its value is even read.

I read the attributes once, in write_file_atomically_at, next to the place where the mode is taken from the old file. The alternative is to keep a descriptor of the old file open and copy from it inside fill. However, fill may run twice, first for the file without a name and then for the named temporary, and it would need a second descriptor whose lifetime spans both functions. A small Metadata struct holding the mode and the attributes simply takes the place of final_mode in the same parameter lists, and both routes get the same values.

To read attributes I open the entry with openat relative to the directory descriptor, so the lookup stays in the same directory as the rest of the work. O_NOFOLLOW matters because the type was checked by an earlier fstatat, and a link could have taken the name since then; the comment there says that a link's target has no say. O_NONBLOCK covers the similar case of a FIFO appearing at the name, where a plain read-only open would wait for a writer. If the open fails, there are no attributes to carry and the write goes on as it does today.

A file that the caller may replace but not read is one such case. With mode 0200 and an unprivileged caller the open fails with EACCES, and the kernel would refuse to hand out "user." values for that file in any case, since reading them needs read permission. The replacement then succeeds with mode 0200 and without attributes, which is also the present result.

For buffer sizes I prefer one fixed limit to the usual pair of calls that ask for the size first and the data second. Linux caps both a list of names and a single value at 65536 bytes, so a buffer of that size always has room, and there is no retry loop for an attribute that grows between the two calls. The list comes back as names that each end in a NUL, so I step through it by the length of each name plus one. A value may hold any bytes, including NULs, so it is copied by the size that fgetxattr returns and never treated as a C string. An empty value has size 0 and is kept too.

The order inside fill is the part that is easiest to get wrong. Setting a "user." attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. If the old file is 0444, then after fchmod an unprivileged owner gets EACCES from fsetxattr and the attribute is lost. So the attributes go on after write_all and before fchmod, while the temporary still has its 0600 mode. This also puts them before fsync, so they are flushed together with the contents, and before others can open the file.

Failures of fsetxattr are ignored on purpose. A file system may hold no such attributes, or may have no room for another one, and today's replacement succeeds there. Turning that into a std::system_error would break writes that work now for the sake of something secondary. Every attribute is tried separately, so one refusal does not cost the others.

Reading can still throw std::bad_alloc while strings grow, so user_attributes closes its descriptor in a catch block and rethrows, as the surrounding functions do with theirs. At that point no temporary exists yet, so there is nothing else to clean up. In fill, set_attributes only passes existing strings to the kernel and allocates nothing.

A test should put a user attribute on a file, replace the file with kKeepExisting and expect the same value, once with mode 0640 and once with 0444, since the second case pins the order in fill. A value with an embedded NUL and an empty value are worth including. The same file replaced with kOwnerOnly should end with no user attribute. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary directory may lie on a file system without support for them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -32,6 +34,51 @@
   const mode_t mask = ::umask(077);
   ::umask(mask);
   return mask;
+}
+
+// An extended attribute in the "user." namespace: a tag, a comment or the like that a person or
+// a program has put on a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the finished file has besides its contents.
+struct Metadata {
+  mode_t mode = kOwnerReadWrite;
+  std::vector<UserAttribute> attributes;
+};
+
+// The most bytes that Linux lets a list of attribute names, or one value, take.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The user attributes of the file `name` in `directory`. Those that cannot be read are left out:
+// they are no reason to refuse a write. The other namespaces (security labels, capabilities,
+// access lists) are the system's business and stay behind.
+std::vector<UserAttribute> user_attributes(int directory, const std::string& name) {
+  std::vector<UserAttribute> attributes;
+  // Should a link or a FIFO have taken the name meanwhile, neither is followed or waited for.
+  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  try {
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t names_size = ::flistxattr(fd, names.data(), names.size());
+    names.resize(names_size < 0 ? 0 : static_cast<std::size_t>(names_size));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string attribute = names.c_str() + start;
+      start += attribute.size() + 1;
+      if (!attribute.starts_with("user.")) continue;
+      const ssize_t size = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+      if (size >= 0) attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(size))});
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return attributes;
 }
 
 std::string random_temporary_name() {
@@ -117,10 +164,20 @@
   }
 }
 
+// Puts `attributes` on the open temporary `fd`. One that the file system does not take is left
+// out: the contents matter more.
+void set_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Writes the whole new contents into the open temporary `fd`, and only then lets others in.
-void fill(int fd, std::string_view data, mode_t final_mode) {
+void fill(int fd, std::string_view data, const Metadata& metadata) {
   write_all(fd, data);
-  if (::fchmod(fd, final_mode) != 0) throw_errno();
+  // Before the final mode: setting an attribute needs write permission by the file's mode, which
+  // a read-only file denies even its owner.
+  set_attributes(fd, metadata.attributes);
+  if (::fchmod(fd, metadata.mode) != 0) throw_errno();
   if (::fsync(fd) != 0) throw_errno();
 }
 
@@ -133,13 +190,13 @@
 // Puts the new contents at `name` through a file without a name. False, with nothing changed,
 // when the file system has no such files or the system will not name one; the contents
 // are then written again into a named temporary, a cost that only such systems pay.
-bool replace_through_unnamed(int directory, const std::string& name, std::string_view data, mode_t final_mode,
+bool replace_through_unnamed(int directory, const std::string& name, std::string_view data, const Metadata& metadata,
                              bool name_taken) {
   int fd = create_unnamed(directory);
   if (fd < 0) return false;
   std::string temporary;  // the temporary name, once the file has one
   try {
-    fill(fd, data, final_mode);
+    fill(fd, data, metadata);
     // A new file takes its name in one step, which fails should the name have come to exist
     // meanwhile; a file that replaces another has a name of its own for as long as the two
     // calls from the link to the rename take.
@@ -161,11 +218,11 @@
 }
 
 // Puts the new contents at `name` through a temporary named from the start.
-void replace_through_named(int directory, const std::string& name, std::string_view data, mode_t final_mode) {
+void replace_through_named(int directory, const std::string& name, std::string_view data, const Metadata& metadata) {
   std::string temporary;
   int fd = create_named_temporary(directory, temporary);
   try {
-    fill(fd, data, final_mode);
+    fill(fd, data, metadata);
     close_checked(fd);
     if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) throw_errno();
   } catch (...) {
@@ -178,24 +235,25 @@
 }  // namespace
 
 void write_file_atomically_at(int directory, const std::string& name, std::string_view data, FileAccess access) {
-  // The mode the file ends with. The name is looked at without following a link: a link there
-  // is replaced, and its target, wherever it lies, has no say.
+  // The mode and the attributes the file ends with. The name is looked at without following a
+  // link: a link there is replaced, and its target, wherever it lies, has no say.
   struct stat existing {};
   bool name_taken = true;
   if (::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) throw_errno();
     name_taken = false;
   }
-  mode_t final_mode = kOwnerReadWrite;
+  Metadata metadata;
   if (access == FileAccess::kKeepExisting) {
+    const bool replaces_file = name_taken && S_ISREG(existing.st_mode);
     // A rewrite clears the set-user-ID and set-group-ID bits, as any write by a user without
     // CAP_FSETID does: the new file belongs to whoever runs drovik, and must not become a
     // program that runs as them (as root, say) holding a model's text. The sticky bit stays.
-    final_mode = name_taken && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 & ~(S_ISUID | S_ISGID)
-                                                         : 0666 & ~current_umask();
-  }
-  if (!replace_through_unnamed(directory, name, data, final_mode, name_taken))
-    replace_through_named(directory, name, data, final_mode);
+    metadata.mode = replaces_file ? existing.st_mode & 07777 & ~(S_ISUID | S_ISGID) : 0666 & ~current_umask();
+    if (replaces_file) metadata.attributes = user_attributes(directory, name);
+  }
+  if (!replace_through_unnamed(directory, name, data, metadata, name_taken))
+    replace_through_named(directory, name, data, metadata);
   // The rename itself survives a crash only once the directory is on disk too. The new
   // content is in place either way, so a directory that cannot be synced (one opened only as
   // a handle) is no failure.
